WritePng and ReadPng each keep the whole encoded PNG in memory next to the pixels: writing builds the finished file before any of it reaches the disk, and reading loads the file byte by byte first. For large screenshots this is wasted memory and time. PNG data should pass between libspng and the file in pieces instead. An image with an unusable size must still leave an existing file alone, now with the reason libspng gives for rejecting its dimensions. A write that fails only at the very end should be reported too. Signatures and the other messages stay.

WritePng currently sets SPNG_ENCODE_TO_BUFFER, lets spng_encode_image build the complete PNG on the heap, fetches it with spng_get_png_buffer and only then opens the std::ofstream and writes everything in one call. ReadPng mirrors this: it fills a std::vector<char> from the whole std::ifstream and gives that vector to the decoder through spng_set_png_buffer. In both directions the encoded file exists in full in memory, in addition to the pixels in image.rgba.

The reading side is the more wasteful one. The vector is built from a pair of std::istreambuf_iterator<char>, which are input iterators, so the constructor cannot know the length in advance. It appends one char at a time and reallocates as it grows. For a 3,000,000-byte PNG that means three million single-character steps, and during a reallocation the old and the new storage exist together.

Both copies also bring ownership rules that need comments today. The buffer from libspng has to be released with std::free, and the vector has to outlive the context, because the decoder reads from it without copying. Neither rule has anything to do with images. They follow only from passing the PNG as one block, so they disappear with the block.

libspng has an interface for this, spng_set_png_stream, which takes a callback and a user pointer for both encoders and decoders. I plan two small callbacks, one reading from an std::ifstream and one writing to an std::ofstream. spng_set_png_file would need no callbacks, but it wants a FILE*, and the functions take a std::filesystem::path. The standard streams already open such a path directly on every platform, so I keep them.

The read callback has to deliver exactly the number of bytes requested. If in.read gets them all, it returns 0. If the stream falls short, it returns SPNG_IO_ERROR when bad() is set and SPNG_IO_EOF otherwise. A truncated file is therefore still a decoding failure: spng_get_ihdr or a later decoder call returns a nonzero code. The message for it is probably the same as today, because running past the end of a memory buffer should give the same end-of-file code, but that is worth checking against the installed libspng.

ReadPng also reports "cannot read" when the vector is empty, which covers both a file that does not open and a file of zero bytes. Without the vector I need another test with the same result, and in.peek() serves. On a stream that failed to open, or on an empty file, it returns eof, so both cases keep the message. On any other file it returns the first byte without consuming it, and the decoder still starts at the PNG signature.

Writing needs more care, because the order of events changes. Today the encoder runs to completion before the file is opened, so an image that libspng refuses leaves an older file of that name intact. If I opened the stream first and encoded into it, the same refusal would leave an emptied file behind. That would be a real loss when the path holds an earlier reference picture, so the image has to be checked before the std::ofstream is constructed.

Two checks cover this. The first is the return value of spng_set_ihdr, which is ignored at present and which rejects dimensions that PNG does not allow. The second compares image.rgba.size() with width x height x 4, the size that the comment at the top already demands, and uses SPNG_EBUFSIZ when they differ. Both go through one helper that builds the "PNG encoding: " text, so the prefix stays the same.

Take an image with width 0, height 10 and no pixels. Today the code from spng_set_ihdr is dropped, spng_encode_image then fails for lack of a usable header, and the text carries that secondary reason. Under the new order the function returns false with the reason from spng_set_ihdr itself, and the file is not opened. With width 2, height 1 and only 4 bytes in rgba, the expected size is 8, so the function returns the SPNG_EBUFSIZ text, again before the file is touched.

Failures on the file side should keep "cannot write" followed by the path. When the stream did not open or a write fails, the callback returns SPNG_IO_ERROR and the encoder stops with that code. If I looked at rc first, the caller would get an encoding message for what is a disk problem. I therefore test the stream before rc, and the rc test after it catches only true encoder failures, such as running out of memory. Such a failure can now leave an incomplete file, where today it leaves the old one. I accept that, because a failed disk write already does the same and the function returns false in both cases.

There is also a gap at the end of writing. The current check on out runs right after out.write, while some bytes may still sit in the stream's own buffer. These are flushed only by the destructor, where a failure goes unnoticed. Since the encoder will now hand over many smaller blocks, a buffered remainder becomes the normal case. Calling out.close() before the check forces the flush, and a failed flush sets the stream's fail state. A full disk discovered at that moment then makes WritePng return false, where today it can return true.

The signatures do not change, and RenderShot.cpp, which tests the bool from both functions, needs no adjustment. I do not promise that the written bytes are identical to today's, since libspng may split the compressed data into chunks differently when it streams. The header fields and the pixel format passed to the encoder are the same, so the decoded pixels are too. In ReadPng the stream is declared before the context and so outlives it, as the vector did. The include of iterator loses its last use and can go, while cstdlib has to stay for std::abs, which the image comparison probably relies on.

A test should write an image large enough to need several blocks, read it back and compare width, height and every byte of rgba. It should also pin down the failures: a missing and an empty file both give "cannot read", and a PNG cut off in the middle makes ReadPng return false. A path in a directory that does not exist gives "cannot write". Finally, a WritePng call with a zero width or a short rgba onto an existing file should return false and leave that file's bytes as they were.

@@ -2,7 +2,8 @@
  * Moves RGBA8 images between memory and PNG files through libspng, and measures or cuts them in
  * memory. Rows run from the top, four bytes to a pixel with no padding, and the functions count on
  * rgba holding exactly width x height x 4 bytes. Reading and writing report failure through the
- * return value and fill in the error text only then.
+ * return value and fill in the error text only then. The PNG data itself passes between libspng and
+ * the file in blocks, so the encoded image is never held in memory as a whole.
  */
 #include "PngImage.h"
 
@@ -12,7 +13,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <memory>
 
 namespace sw::render {
@@ -20,54 +20,77 @@
 
 using Context = std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)>;
 
+// The two callbacks below move one block of PNG data, whose length libspng chooses. Returning 0
+// says that the whole block was moved; another code ends the decoding or encoding.
+
+// `user` is the std::ifstream to read from.
+int ReadBlock(spng_ctx*, void* user, void* to, size_t length) {
+  auto& in = *static_cast<std::ifstream*>(user);
+  in.read(static_cast<char*>(to), static_cast<std::streamsize>(length));
+  if (in) return 0;
+  // A file that is cut short ends up here as well, with only the end-of-file and fail bits set.
+  return in.bad() ? SPNG_IO_ERROR : SPNG_IO_EOF;
+}
+
+// `user` is the std::ofstream to write to.
+int WriteBlock(spng_ctx*, void* user, void* from, size_t length) {
+  auto& out = *static_cast<std::ofstream*>(user);
+  out.write(static_cast<const char*>(from), static_cast<std::streamsize>(length));
+  if (!out) return SPNG_IO_ERROR;
+  return 0;
+}
+
+// Describes the libspng code `rc` in `error`. Always returns false, for the caller to pass on.
+bool EncodingFailed(int rc, std::string& error) {
+  error = std::string("PNG encoding: ") + spng_strerror(rc);
+  return false;
+}
+
 }  // namespace
 
 bool WritePng(const std::filesystem::path& file, const Image& image, std::string& error) {
   Context ctx(spng_ctx_new(SPNG_CTX_ENCODER), spng_ctx_free);
-  spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
   spng_ihdr ihdr{};
   ihdr.width = static_cast<uint32_t>(image.width);
   ihdr.height = static_cast<uint32_t>(image.height);
   ihdr.bit_depth = 8;
   ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
-  spng_set_ihdr(ctx.get(), &ihdr);
-  int rc = spng_encode_image(ctx.get(), image.rgba.data(), image.rgba.size(), SPNG_FMT_PNG,
-                             SPNG_ENCODE_FINALIZE);
-  if (rc) {
-    error = std::string("PNG encoding: ") + spng_strerror(rc);
-    return false;
-  }
-  size_t size = 0;
-  void* data = spng_get_png_buffer(ctx.get(), &size, &rc);
-  if (!data) {
-    error = std::string("PNG encoding: ") + spng_strerror(rc);
-    return false;
-  }
+  // Opening the file empties an older one of the same name, so an image whose size cannot be
+  // encoded has to be turned away before that.
+  int rc = spng_set_ihdr(ctx.get(), &ihdr);
+  const size_t expected = static_cast<size_t>(ihdr.width) * static_cast<size_t>(ihdr.height) * 4;
+  if (!rc && image.rgba.size() != expected) rc = SPNG_EBUFSIZ;
+  if (rc) return EncodingFailed(rc, error);
   std::ofstream out(file, std::ios::binary);
-  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-  // With encoding to a buffer, libspng hands the finished PNG over to the caller, who has to free
-  // it.
-  std::free(data);
-  // One check covers both a file that did not open and a write that failed, since either leaves
-  // the stream in a failed state.
+  rc = spng_set_png_stream(ctx.get(), WriteBlock, &out);
+  if (!rc)
+    rc = spng_encode_image(ctx.get(), image.rgba.data(), image.rgba.size(), SPNG_FMT_PNG,
+                           SPNG_ENCODE_FINALIZE);
+  // The last bytes may still be in the stream's own buffer. Closing writes them out, so that the
+  // check below sees a failure there too.
+  out.close();
+  // One check covers a file that did not open and a write that failed, since either leaves the
+  // stream in a failed state. It comes before the check of rc, which is set in these cases as well
+  // but would blame the encoder.
   if (!out) {
     error = "cannot write " + file.string();
     return false;
   }
+  if (rc) return EncodingFailed(rc, error);
   return true;
 }
 
 bool ReadPng(const std::filesystem::path& file, Image& image, std::string& error) {
   std::ifstream in(file, std::ios::binary);
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
-  if (bytes.empty()) {
+  // Neither a file that did not open nor an empty one has a first byte. Peeking leaves that byte
+  // in place for the decoder.
+  if (in.peek() == std::ifstream::traits_type::eof()) {
     error = "cannot read " + file.string();
     return false;
   }
   Context ctx(spng_ctx_new(0), spng_ctx_free);
-  // The decoder reads from these bytes without copying them, so they have to outlive the context.
-  spng_set_png_buffer(ctx.get(), bytes.data(), bytes.size());
+  // The decoder fetches from the stream as it goes, so the stream has to outlive the context.
+  spng_set_png_stream(ctx.get(), ReadBlock, &in);
   spng_ihdr ihdr{};
   size_t size = 0;
   int rc = spng_get_ihdr(ctx.get(), &ihdr);
